The trace library's monitor program compares the handling of thirteen signals before and after loading, but prints only signals=same or signals=changed. When it says changed, nobody can tell which signal is affected, or whether the library puts it back on unloading. Please add an option, -s or --signals, that prints a signal= line after signals= for each checked signal that differs from before loading, and a left= line after unloaded= for each that still differs then. Both should give the signal number, kind of handler and flags, old and new. Output without the option must stay as it is.

The program records the disposition of each signal in kSignals before it loads the library, records them again afterwards, and folds the comparison into one integer, same. The loop ANDs the result for each signal into it, so by the time signals= is printed the index of the signal that differs is gone. A result of changed then means attaching a debugger or adding a temporary printf, although both arrays are still in memory.

There is a second gap at the end of the run. After dlclose the program prints only the number of monitor threads. The dispositions are not read again, so a handler that the library installs and does not take back is not reported. That case matters, because a handler whose code has been unloaded brings the process down when its signal arrives.

The extra detail has to be optional. Whatever reads this output probably expects today's set of lines, and an unasked-for signal= line could upset a strict comparison. The existing lines therefore keep their text and order, and the new ones appear only with -s or --signals. The help text already accepts a short and a long spelling, -h and --help, so a pair of spellings fits in.

For the arguments, the present condition rejects anything but exactly one argument that does not begin with a dash. I keep that strictness and shift it by one when the option comes first: list is 1 if argv[1] is one of the two spellings, argc must equal 2 + list, and the library is argv[1 + list]. A getopt loop would be more general, but it would also accept forms that are usage errors today, and one flag does not need it.

The argument cases follow from that condition. With -s alone, list is 1 and argc is 2, so the count does not match 3 and the program prints the usage text to stderr and returns 2, as it does now. The test on argc comes first, so argv[1 + list] is not dereferenced when the count is wrong. With the library first and -s second, list is 0 and argc is 3, which is also still a usage error. With -s followed by another word that begins with a dash, the second half of the condition rejects it.

Take the arguments -s and ./libztrace.so. Today argc is 3, so the program prints its usage and returns 2 without loading anything. Under the new lines list is 1, argc equals 3 as required, and dlopen receives argv[2], which is ./libztrace.so. With ./libztrace.so as the only argument, list is 0 and dlopen receives argv[1], exactly as before.

Now suppose signal 11 has its default disposition before loading and a handler with SA_SIGINFO afterwards, while the others stay put. Today the output for this is signals=changed and no more. With -s, the same line is followed by signal=11 handler=default->handler flags=0x0->0x4, provided the system reports just that flag, whose value is 4 on Linux. If the library restores the default on unloading, no left= line follows unloaded=; if it does not, the same fields appear again behind left=11.

The summary and the list must not disagree, so the comparison of sa_handler and sa_flags moves into one small function that both use. That keeps the meaning of signals= as it is: the same two fields decide. It also means that a difference in the signal mask alone is still not counted. I leave that alone, because widening the test would alter the result that callers get today without asking for the option.

For the handler I print a word, default, ignore or handler, rather than an address. An address varies between runs with address randomisation and would make the output awkward to match. The cost is that one handler replaced by another reads handler->handler, but the line itself still says that the signal differs. Linux stores sa_handler and sa_sigaction in the same place, so a handler installed with SA_SIGINFO is recognised as well. Flags are printed in hexadecimal, since they are a bit mask, and cast to unsigned to suit the format.

The position of the new output matters because of the fork. The signal= lines go between the signals= line and the fflush(stdout) that precedes fork. If they were written after that flush, a buffered stdout would carry them into the child, and the child's own fflush would print them a second time. The left= lines come after dlclose in the parent, where the child has already finished, so there is no such danger. Reusing the after array there is safe, because its first contents have been printed by then.

The number 13 is written out in both array declarations and in the comparison loop, while Dispositions derives its bound from kSignals. The new printing needs the same bound, and another literal would be one more place to forget when a signal is added to the table. One constant computed from kSignals now serves the declarations and the loops, with the same value of 13. The comment at the top and the usage text also have to describe the option and the two new kinds of line.

A test should run the program without the option and check that no signal= or left= line appears. With the option, it should check that signals=same comes with no signal= line and signals=changed with at least one, and that each such line appears once, which guards the order around fork. It should not fix the exact flags, because the C library or kernel may report bits besides those that the library sets. Finally, -s without a library should still return 2.

@@ -1,7 +1,11 @@
 /* Loads the trace library at run time and reports what it left behind:
- *   ztrace_monitor_prog <path of libztrace.so>
+ *   ztrace_monitor_prog [-s] <path of libztrace.so>
  * Lines: before=, loaded=, signals=, child=, parent=, unloaded= with the
- * number of threads named ZtraceMonitor (signals: same or changed). */
+ * number of threads named ZtraceMonitor (signals: same or changed).
+ * With -s, a signal= line after signals= shows each disposition that differs
+ * from the one before loading, and a left= line after unloaded= each one that
+ * still differs then: the number, the kind of handler and the flags, the last
+ * two as before->now. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -55,19 +59,52 @@
 
 static const int kSignals[] = {2, 15, 3, 4, 5, 6, 7, 8, 11, 24, 25, 31, 35};
 
+enum { kSignalCount = sizeof kSignals / sizeof kSignals[0] };
+
 static void Dispositions(struct sigaction *out)
 {
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++) {
+    for (int i = 0; i < kSignalCount; i++) {
         sigaction(kSignals[i], NULL, &out[i]);
+    }
+}
+
+static int SameDisposition(const struct sigaction *a, const struct sigaction *b)
+{
+    return a->sa_handler == b->sa_handler && a->sa_flags == b->sa_flags;
+}
+
+/* The kind of handler in a word. On Linux sa_handler shares its storage with
+ * sa_sigaction, so a handler set with SA_SIGINFO is recognised, too. */
+static const char *HandlerKind(const struct sigaction *action)
+{
+    if (action->sa_handler == SIG_DFL) {
+        return "default";
+    }
+    if (action->sa_handler == SIG_IGN) {
+        return "ignore";
+    }
+    return "handler";
+}
+
+static void PrintChanged(const char *key, const struct sigaction *before, const struct sigaction *now)
+{
+    for (int i = 0; i < kSignalCount; i++) {
+        if (!SameDisposition(&before[i], &now[i])) {
+            printf("%s=%d handler=%s->%s flags=0x%x->0x%x\n", key, kSignals[i],
+                   HandlerKind(&before[i]), HandlerKind(&now[i]),
+                   (unsigned)before[i].sa_flags, (unsigned)now[i].sa_flags);
+        }
     }
 }
 
 static void Usage(FILE *to)
 {
     fprintf(to,
-            "usage: ztrace_monitor_prog LIBRARY\n"
+            "usage: ztrace_monitor_prog [-s] LIBRARY\n"
             "Loads the trace LIBRARY at run time and prints the number of monitor threads\n"
-            "before, after loading, in a forked child, in the parent and after unloading.\n");
+            "before, after loading, in a forked child, in the parent and after unloading.\n"
+            "  -s, --signals  also print the signals whose handling differs from before,\n"
+            "                 after loading (signal=) and after unloading (left=)\n");
 }
 
 int main(int argc, char **argv)
@@ -76,16 +113,17 @@
         Usage(stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    int list = argc > 1 && (strcmp(argv[1], "-s") == 0 || strcmp(argv[1], "--signals") == 0);
+    if (argc != 2 + list || argv[1 + list][0] == '-') {
         Usage(stderr);
         return 2;
     }
     int want = getenv("ZENTRA_COREDUMP_SIGNAL") != NULL && strcmp(getenv("ZENTRA_COREDUMP_SIGNAL"), "none") == 0 ? 0 : 1;
-    struct sigaction before[13], after[13];
+    struct sigaction before[kSignalCount], after[kSignalCount];
     signal(SIGUSR1, SIG_IGN); /* some disposition of our own, kept as it is */
     Dispositions(before);
     printf("before=%d\n", CountMonitors());
-    void *lib = dlopen(argv[1], RTLD_NOW);
+    void *lib = dlopen(argv[1 + list], RTLD_NOW);
     if (lib == NULL) {
         fprintf(stderr, "ztrace_monitor_prog: %s\n", dlerror());
         return 3;
@@ -93,10 +131,13 @@
     printf("loaded=%d\n", WaitMonitors(want));
     Dispositions(after);
     int same = 1;
-    for (int i = 0; i < 13; i++) {
-        same &= before[i].sa_handler == after[i].sa_handler && before[i].sa_flags == after[i].sa_flags;
+    for (int i = 0; i < kSignalCount; i++) {
+        same &= SameDisposition(&before[i], &after[i]);
     }
     printf("signals=%s\n", same ? "same" : "changed");
+    if (list) {
+        PrintChanged("signal", before, after);
+    }
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -109,5 +150,9 @@
     printf("parent=%d\n", CountMonitors());
     dlclose(lib);
     printf("unloaded=%d\n", CountMonitors());
+    if (list) {
+        Dispositions(after);
+        PrintChanged("left", before, after);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
